Near the right or bottom edge of a monitor, the ruler's position panel does not stay readable. It always sits below and to the right of the cursor, so it runs off the screen or spills onto the neighbouring monitor, just where someone measuring up to the edge needs the numbers. Keep the panel on the monitor that holds the cursor, and let it stand clear of the cursor wherever the monitor has room for that. Where the panel already fits below and to the right, its position must stay the same, and so must its text and size.

UpdatePositionInfo prints the text into the panel and then moves the panel to the cursor plus CursorOffset on both axes. CursorOffset is 15, so the top left corner always lies 15 pixels right of the cursor and 15 pixels below it. Nothing in that step asks how large the panel is or where the monitor ends. The position is therefore correct in the middle of a screen and wrong near its right and bottom edges.

Take a monitor that starts at 0,0 and is 1920 by 1080, and assume a panel 160 pixels wide. The comment in PrintText works out a height of 72 for four lines at spacing 16, so I use 72 as the height. With the cursor at 1900,1070 the present code moves the panel to 1915,1085. Only 5 columns would be on the monitor horizontally, and vertically the panel starts below the last row, so the user sees nothing of it.

This matters because of what the panel is for. The ruler calls UpdatePositionInfo with the cursor's position as the mouse moves over it, and measuring up to the edge of the screen is an ordinary thing to do with a ruler. The reading disappears in exactly that situation. With a second monitor to the right, the panel does not vanish, but it is split across two screens, which is hardly easier to read.

The simplest remedy would be to push the panel back until it fits, and moveOnto in core/monitors.h describes such a move. I do not want that as the main rule. In the bottom right corner, the smallest move that brings the panel back leaves it at 1760,1008, and that rectangle contains the cursor at 1900,1070. The panel would then cover the very spot the user is aiming at. Letting mouse input through does not help with that, because the obstruction is visual.

Instead I let the panel change sides. On each axis it stays after the cursor while its far end still fits on the monitor. Otherwise it goes before the cursor, ending CursorOffset pixels short of it. In the example x becomes 1900 - 15 - 160 = 1725 and y becomes 1070 - 15 - 72 = 983. The panel then covers columns 1725 to 1884 and rows 983 to 1054, so it is complete and clear of the cursor.

The two axes are independent, and the arithmetic is the same for both, so one helper, besideCursor, takes a cursor coordinate, a panel length and the monitor's start and length. At the right edge only x changes sides, at the bottom edge only y, and in the corner both do. The ruler's orientation plays no part, because the panel's place depends on the cursor and the monitor alone.

The comparison has to be exact at the boundary so that a panel that fits today does not move. I compute the monitor's end as its start plus its length, which is the first pixel past it, and accept the default side when the position plus the panel length is at most that end. With the cursor at x 1745, the panel starts at 1760 and ends exactly at 1920, so it stays where it is now. At 1746 it would be one pixel too far, and it moves to 1571.

There is a third case, where neither side has room. For a panel 160 wide this takes a monitor narrower than about 350 pixels, which is unlikely but cheap to handle. The panel is then placed against the monitor's end, and if it is longer than the monitor, it starts at the monitor's start so that the beginning of the lines remains readable. Here it may overlap the cursor on that axis, which I accept because the alternative is to cut off the text.

The right monitor is the one that holds the cursor, and monitorAt already answers that from a list of rectangles. I build the list from QGuiApplication::screens() and take each screen's full geometry rather than its available area, because a tooltip-like panel may lie over a taskbar, and rulers can probably be there too. Monitors left of the primary one need no special treatment. On one that spans -1920 to 0, a cursor at x -20 puts the panel at -5 today, mostly on the neighbour. The new rule gives -195.

If monitorAt returns -1, the cursor lies on no monitor, and there is no edge to respect. A real pointer should not get there, though a position passed in by code could. I keep today's offset for that case instead of guessing a nearest monitor, so such a call gets the same position as before.

The order of calls in UpdatePositionInfo now carries more weight. PrintText resizes the panel to the text, and the position depends on that size, so it must be computed after PrintText and from panel.size(). Using the constructor's starting size would put the panel at the wrong distance when it stands before the cursor. The present order is already right, but the reason is new, so I state it in the opening comment and next to the resize. The text and the size calculation are not touched.

A widget test should pin down the position through UpdatePositionInfo, since the helpers are local to this file. It should take the screen's geometry and the panel's own size instead of fixed numbers, because the width depends on the font. Useful cases are a cursor well inside the screen, where the offset is still 15 on both axes, one near the right edge, one near the bottom, and one in the corner. In the last three the panel's rectangle should lie within the screen and not contain the cursor. The exact boundary deserves its own pair of cases, one pixel apart.

@@ -3,7 +3,9 @@
  * coordinates while the pointer is near a ruler's scale edge. UpdatePositionInfo decides: away
  * from the edge it unloads the single panel instance; near it, it formats the text, and PrintText
  * sizes the window to the lines and draws them into an image. paintEvent only copies that image,
- * so PrintText must run before the panel is shown.
+ * so PrintText must run before the panel is shown. It must also run before panelPosition, which
+ * needs the panel's final size: the panel stands below and to the right of the cursor, and changes
+ * sides where it would leave the cursor's monitor.
  */
 #include "rulers/frmPositionInfo.h"
 
@@ -12,13 +14,16 @@
 #include "platform/windowservices.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
 
 namespace vantor {
 
 namespace {
 constexpr int EdgeReach = 5;
+// Between the cursor and the panel on both axes, whichever side of the cursor the panel is on.
 constexpr int CursorOffset = 15;
 constexpr int TextTop = 3;
 constexpr int TextRightMargin = 10;
@@ -66,7 +71,7 @@
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
     const int textHeight = int(lines.size()) * metrics.lineSpacing();
     // Sized before the image is made, since the image takes size(): four lines at spacing 16 give
-    // 3 + 64 + 3 + 2 = 72 pixels high.
+    // 3 + 64 + 3 + 2 = 72 pixels high. UpdatePositionInfo places the panel by this size.
     resize(textWidth + TextRightMargin + 2 * Border, TextTop + textHeight + TextTop + 2 * Border);
 
     const qreal ratio = devicePixelRatioF();
@@ -93,6 +98,50 @@
     painter.drawImage(0, 0, m_image);
 }
 
+namespace {
+
+// The full areas of the monitors, taskbars included: a tooltip may lie over those.
+QList<QRect> monitorAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// Where a panel of the given length starts along one axis; the rule is the same for x and y.
+// On a monitor from 0 to 1920, a panel 160 long starts at 1760 for a cursor at 1745, and at 1571
+// for a cursor at 1746, where it no longer fits after the cursor.
+int besideCursor(int cursor, int length, int monitorStart, int monitorLength) {
+    // The first pixel past the monitor.
+    const int monitorEnd = monitorStart + monitorLength;
+    const int after = cursor + CursorOffset;
+    if (after + length <= monitorEnd)
+        return after;
+    const int before = cursor - CursorOffset - length;
+    if (before >= monitorStart)
+        return before;
+    // No room on either side: against the monitor's end, but never starting before the monitor,
+    // so that the beginning of the text stays readable.
+    return qMax(monitorStart, monitorEnd - length);
+}
+
+// The panel's top left corner for a cursor on the screen, chosen so that the panel stays on the
+// monitor that holds the cursor.
+QPoint panelPosition(QPoint cursor, QSize panelSize) {
+    const QList<QRect> monitors = monitorAreas();
+    const int index = monitorAt(monitors, cursor);
+    // On no monitor there is no edge to keep clear of.
+    if (index < 0)
+        return cursor + QPoint(CursorOffset, CursorOffset);
+    const QRect monitor = monitors.at(index);
+    return QPoint(
+        besideCursor(cursor.x(), panelSize.width(), monitor.x(), monitor.width()),
+        besideCursor(cursor.y(), panelSize.height(), monitor.y(), monitor.height()));
+}
+
+} // namespace
+
 void UpdatePositionInfo(const QWidget& ruler, Align ruleAlign, QPoint client, QPoint cursor) {
     if (!isOnScaleEdge(ruleAlign, client, ruler.size())) {
         frmPositionInfo::unloadInstance();
@@ -104,7 +153,8 @@
     // The ruler's own left edge for both orientations: nothing about the panel belongs in what
     // the ruler measures.
     panel.PrintText(positionInfoText(distance, ruler.x(), cursor, ruler.devicePixelRatioF()));
-    panel.move(cursor + QPoint(CursorOffset, CursorOffset));
+    // Only now does the panel have the size of its text.
+    panel.move(panelPosition(cursor, panel.size()));
     if (!panel.isVisible())
         panel.show();
 }
